In the trapping parameters dialog, column headers show a channel's colour but no name, and without a coloration the rows lose their names too. With similar spot colours, the user cannot tell which channel a column stands for or which pair a cell edits. Hovering should say so. Headers and row names should show their channel's name as a tooltip, also when there is no coloration. A cell with an element, drawn or being edited, should show source and target as "source > target", and a diagonal cell no text. A channel with an empty name should appear by its number, counting from 1.

The matrix asks the user to identify two channels for every cell, and it helps with only one of them. In MakeHeaders a column gets a ChannelColorPane and nothing else, while the text items collected in m_rowNames belong to rows. A column is therefore known by its colour alone. That works for cyan next to yellow, but two spot inks of nearly the same red give two headers that look alike.

The case without a coloration is worse. The comment in MakeHeaders says that a channel the coloration does not cover keeps its header items but gets neither colour nor name. A ChannelColorPane is black until a colour is set, so such a matrix has black headers on both sides and no text. The name is available all the same, because it belongs to the CTrappingItem, which comes from m_set and not from the coloration.

Tooltips fit here better than more text. The columns stand one cell width apart, and the resource has no template for a column name, so drawn names would need a new layout and would often be cut off. A tip takes no space, leaves every rectangle as it is, and the item suite already offers SetTipString for any item.

For the headers, I set the tip as soon as the item is fetched, before the coloration is consulted. The column colour, the row colour and the row name of channel i all receive the same text. Since creating an item can fail, the small helper that sets a tip skips a null control, just as SetBack does with the background colour.

A cell needs both names, and the element carries them. CTrappingItemElement::GetName gives the source channel, and the name of its owner gives the target. I prefer this to looking up two items of the set by index, because the tip then describes the very element that the cell edits. The text runs from source to target, since an element describes how one source channel traps into its owner's channel.

As an example, take a set whose first item is Cyan, with an element named Magenta in column 1. At present, Edit(0, 1) moves the frame and hands over the element, and hovering over the controls does not name the pair. With the change, the frame and its controls carry "Magenta > Cyan". If the controls then go to row 1, column 0, whose element is named Cyan, the tip becomes "Cyan > Magenta".

An empty name needs a fallback, because "Magenta > " would look like a defect. I use the channel's position counted from 1, so an unnamed channel at index 2 appears as "3", both in its header tips and in its cells. A bare number also avoids introducing a word that would have to be translated along with the plug-in's other texts.

The live controls need the tip on more than the frame. They are children that lie over it, and the toolkit shows the tip of the window under the pointer, so a tip on the frame alone would vanish over the size field or the slider. I go through the frame's child windows and give each control the same text. This also means that a part whose creation failed needs no test of its own, because it is simply not among the children.

Edit is the right place for this, directly after SetEditorElement. Every successful move of the controls passes through that point, including the one Close makes after it has restored the set. Putting the tips into SetEditorElement instead would mean handling the null element it receives while the set is being replaced, for no gain.

The drawn cells are harder, because one item covers a whole row and an item has only one tip. A fixed tip could name only the target, which is the half the user already sees at the left. I therefore listen to mouse motion on the row item, ask ColumnAt for the column under the pointer, and replace the tip when the column changes. Remembering the last column matters, because setting the same tip again on every small movement could keep it from appearing on some platforms.

In a set of 4 channels, moving along row 0 first crosses the diagonal cell at column 0, where ElementAt gives null and the tip is empty. At column 1 the tip becomes the pair for that element, and further movement inside column 1 leaves it alone. Outside every cell ColumnAt gives -1, for which there is no element either, so the text is empty again.

The motion handler must not disturb picking. It calls Skip before anything else, so the handlers behind it still receive the event. It also looks the pane up through Row each time instead of keeping a pane pointer, so that a late event after the rows have been cleared finds null and not a deleted object. One point still has to be checked: the event's horizontal position should be in the same item-local coordinates that a press uses, also on a scaled display.

The names go to SetTipString as they stand. The suite's header describes tips as text in the system code page and gives that as UTF-8, and the dialog treats channel names as UTF-8 when it shows them. For the separator I stay with plain ASCII, so the part I add myself cannot suffer from a conversion. None of this touches the set, the messages to the main dialog or the geometry, so callers that read Color() or CellBounds should get what they get today.

A test should build a small set with known names and read the tips back through GetTipString. It should cover a column header with and without a coloration, the live controls after Edit(0, 1) and again after a move to another cell, and an unnamed channel, which has to appear as its number. For the drawn rows, a motion event over an off-diagonal cell should give the pair, and one over the diagonal should give an empty text. The same test can confirm that a press in a cell still lays the controls over it.

@@ -5,6 +5,9 @@
  * behind. A change in a control comes back through ListenToMessage, which passes it to the main
  * dialog while Show is on. Close either keeps the edited set or copies the backup over it, and
  * DeletePanes takes the panes down in child-before-frame order.
+ *
+ * Tooltips name the channels: a header shows its own channel, a cell its source and target. The
+ * live controls get theirs in Edit, a drawn row changes its one tip as the pointer moves along it.
  */
 #include "plugins/saltrix/TrappingParamsDialog.h"
 
@@ -41,6 +44,7 @@
 #include <system_error>
 #include <wx/control.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 
 namespace msg = trapping_messages;
 
@@ -68,6 +72,42 @@
     // Item creation can fail, so a null item is accepted and skipped.
     if (item)
         sADMItem.SetItemBackgroundColour(item, *GetPanelColor(kPanelBack));
+}
+
+void SetTip(wxControl* item, const std::string& text)
+{
+    // As in SetBack, an item that could not be created is skipped.
+    if (item)
+        sADMItem.SetTipString(item, text.c_str());
+}
+
+// What a tip calls a channel: its name, or its number counted from 1 when the name is empty.
+std::string ChannelLabel(const std::string& name, int32_t index)
+{
+    return name.empty() ? std::to_string(index + 1) : name;
+}
+
+// The source channel and the target channel of a cell: "Magenta > Cyan" is the trap from Magenta
+// into Cyan. Empty for a cell without an element, such as one on the diagonal.
+std::string CellTip(const CTrappingItemElement* element, int32_t row, int32_t column)
+{
+    if (!element)
+        return std::string();
+    // The element is named after its source, the item that owns it after the target.
+    const std::string source = ChannelLabel(element->GetName(), column);
+    const std::string target = ChannelLabel(element->GetOwner()->GetName(), row);
+    return source + " > " + target;
+}
+
+// Gives a cell's frame and every control in it the same tip. The controls lie over the frame, so
+// the frame's own tip would not show while the pointer is on one of them.
+void SetCellTips(wxControl* frame, const std::string& text)
+{
+    if (!frame)
+        return;
+    SetTip(frame, text);
+    for (wxWindow* child : frame->GetChildren())
+        SetTip(wxDynamicCast(child, wxControl), text);
 }
 
 // The listener switched off while the broadcaster sends, so that a pane or dialog that
@@ -343,8 +383,15 @@
         m_rowNames.push_back(nameItem);
 
         CTrappingItem* item = m_set->GetItem(i);
+        // The tips need only the set, so they are given before the coloration is asked. For a
+        // column, which has no name item, the tip is the only place that names the channel.
+        if (item) {
+            const std::string label = ChannelLabel(item->GetName(), i);
+            for (wxControl* header : {columnItem, rowItem, nameItem})
+                SetTip(header, label);
+        }
         // The coloration may be null or hold fewer channels than the set. Such a channel keeps its
-        // header items but gets neither colour nor name.
+        // header items and their tips but gets neither colour nor name text.
         NColorationItem* channel =
             m_coloration && size_t(i) < m_coloration->GetItemCount() ? m_coloration->GetItemAt(i) : nullptr;
         if (!item || !channel)
@@ -406,6 +453,21 @@
         // A pick goes through EditFromUser and not Edit, so that a size still being typed is
         // stored before the controls move away.
         row->SetPickProc([this](int32_t r, int32_t c, _t_ADMPoint) { EditFromUser(r, c); });
+        // The row is one item and has one tip, which is therefore exchanged when the pointer
+        // enters another cell. The pane is looked up each time and not captured, so that an event
+        // arriving after DeletePanes finds no row instead of a deleted one.
+        rowItem->Bind(wxEVT_MOTION, [this, rowItem, t, shown = int32_t(-1)](wxMouseEvent& event) mutable {
+            // The row's own tracking still has to get the event.
+            event.Skip();
+            const TrappingMatrixRowPane* pane = Row(t);
+            const int32_t column = pane ? pane->ColumnAt(event.GetX()) : -1;
+            // Setting the tip anew on every move could keep it from ever appearing.
+            if (column == shown)
+                return;
+            shown = column;
+            // Column -1, outside every cell, has no element and so gives an empty tip.
+            SetTip(rowItem, CellTip(ElementAt(t, column), t, column));
+        });
         // The row hears the dialog for unit changes and the relay for fills. Both keep the plain
         // pointer, which stays good after the move below because only the owning pointer moves,
         // not the pane.
@@ -584,6 +646,8 @@
     const _t_ADMRect r = CellBounds(row, column);
     sADMItem.Move(m_editor.frame->GetItem(), r.left, r.top);
     SetEditorElement(element);
+    // The controls go from cell to cell, so their tip has to follow the element they now edit.
+    SetCellTips(m_editor.frame->GetItem(), CellTip(element, row, column));
     if (TrappingMatrixRowPane* pane = m_rows[size_t(row)].get())
         pane->SetCovered(column);
     return &m_editor;
